A disc entry read from a CDDB server gets its year and genre only from the DYEAR and DGENRE keys. Older entries leave those keys empty or out, and keep the same facts in the EXTD text, in the form "YEAR: 1998 ID3G: 17". For such a disc the year and genre come back empty, although the server sent them. Please use the EXTD values when the entry has no year or no genre of its own, with the ID3 genre number given as its usual name. A value from DYEAR or DGENRE must still win, and unusable EXTD values should leave the field empty.

ParseReadAnswer sorts the lines of an entry by key. DGENRE goes into genre, DYEAR goes into year, and the track keys go into their own maps. There is no branch for EXTD, the key for the extra text about the disc as a whole, so that text is dropped. The nearest branch tests for the prefix EXTT, which EXTD does not match.

That loss matters because DYEAR and DGENRE are later additions to the entry format. Entries written before them, and clients that kept the older habit, put the year and genre into EXTD as tagged numbers: YEAR: followed by the year, and ID3G: followed by an ID3v1 genre number. For those discs out.year and out.genre end up empty, and the user has to type in two facts that the server did send.

Take an entry with DTITLE=Artist / Album and EXTD=YEAR: 1998 ID3G: 17, and with neither DYEAR nor DGENRE. Under the present lines, year and genre stay empty strings, and CleanDiscText returns them empty. With the fallback, the year is "1998" and the genre is "Rock", because 17 is Rock in the ID3v1 list.

The second example checks precedence. An entry has DYEAR=2001, an empty DGENRE, and EXTD=YEAR: 1998 ID3G: 200. Today it gives the year "2001" and an empty genre. It should give exactly the same afterwards: the entry's own year wins, and 200 lies beyond the 80 genres in the list, so no name is made up for it.

I collect EXTD the way the neighbouring keys are collected, by appending each value to one string. A long text continues on further lines with the same key, so a tag or its number can be split between two lines. Searching each line separately would miss such a tag, or read only half of a year. The search therefore runs once, after the loop, on the joined text.

The joined text also has to go through Unescape before the search, as the genre already does. In EXTD the tags often follow a comment and an escaped line break, so the raw text would have a backslash and the letter n directly before YEAR:. Unescape probably turns that escape into a blank, which is what the search needs, because a letter directly before the tag makes it part of a longer word.

The decision to fall back is made on the cleaned values, out.year and out.genre, and not on whether the key was present. An entry may well contain DYEAR= with nothing after it, or with only a blank, and testing for the key would then block the fallback for no good reason. The two fields are also decided separately, so an entry with a genre but no year takes only its year from EXTD.

EXTD is free text, so the search has to be strict about what it accepts. A tag counts only if no letter or digit stands directly before it, which keeps LEAPYEAR: from being read as a year. After the tag, blanks are skipped and then ASCII digits are taken. A run of digits that leads straight into a letter is refused, and the search goes on to the next occurrence of the tag. Thus "YEAR: unknown YEAR: 1998" still gives 1998, and a comma after the number does no harm.

For the year I accept exactly four digits with a first digit other than zero. The values "0" and "98" would be poor years in a tag, and expanding "98" to a century would be a guess. I match the tags in upper case as the convention writes them. A looser match would pick up ordinary sentences in the comment, and a wrong year is worse than an empty one.

For the genre, the number has to become a name, because out.genre is text and a DGENRE value is a word too. Passing "17" on would put a bare number where people expect a style. I considered taking the match's category as the genre, but that is a coarse server directory and ParseReadAnswer does not receive it. A fixed table of the 80 ID3v1 names is the direct answer, and a static_assert on its size catches an entry lost by accident.

The conversion with toInt covers the remaining bad numbers. An empty string, which means that the tag was not found, fails to convert, and so does a run of digits too long for an int. A negative value cannot occur, because a minus sign is not a digit and the search refuses it. Only the upper bound against the table then needs a check.

The results of the fallback are four ASCII digits or a name from the table, so they contain no control characters and no surrounding blanks, and they are far shorter than the 255-character limit. They do not need CleanDiscText. However, the comment at the top of the file says that the disc texts pass through CleanDiscText as their last step, so it has to mention this exception and where the values come from.

Nothing changes in the signature or in the CddbDisc structure, so the lookup in CddbQuery.cpp, the existing tests and the fuzz target keep compiling as they are. What a caller notices is that year and genre can now be filled for entries where they used to be empty. The condition for success is also unaffected, since EXTD plays no part in it: an entry without a disc title is still refused.

A test should pin down the plain case with "1998" and "Rock", and the same text split over two EXTD lines in the middle of the year. It should check that DYEAR and DGENRE win over EXTD when they hold something, and that empty ones do not. It should also cover the refusals: a two-digit year, genre number 80 as the first one past the table, 79 as the last valid one, and a tag inside a longer word. An escaped line break directly before YEAR: deserves its own case, because it depends on Unescape running first.

@@ -2,11 +2,15 @@
  * Parses the text answers of a CDDB server into matches and disc entries. The code on the first
  * line decides whether and how the rest is read, and lists run up to a lone dot or the end of the
  * answer. Titles and the other disc texts pass through CleanDiscText as their last step, while a
- * match's category and disc id are handed on unchanged.
+ * match's category and disc id are handed on unchanged. A disc without a year or genre of its own
+ * gets them from its extra text (EXTD), where older entries keep them; only digits and the names
+ * of a fixed list are taken from there, so these two need no cleaning.
  */
 #include "engines/suite/FreeDBInformation2.h"
 
 #include <QMap>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,66 @@
             out.append(QLatin1Char('\\')).append(next);
     }
     return out;
+}
+
+// The genres of ID3v1 by their number; the comment gives the number of the first one in the row.
+const char *const Id3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance",                    // 0
+    "Disco", "Funk", "Grunge", "Hip-Hop",                           // 4
+    "Jazz", "Metal", "New Age", "Oldies",                           // 8
+    "Other", "Pop", "R&B", "Rap",                                   // 12
+    "Reggae", "Rock", "Techno", "Industrial",                       // 16
+    "Alternative", "Ska", "Death Metal", "Pranks",                  // 20
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",             // 24
+    "Vocal", "Jazz+Funk", "Fusion", "Trance",                       // 28
+    "Classical", "Instrumental", "Acid", "House",                   // 32
+    "Game", "Sound Clip", "Gospel", "Noise",                        // 36
+    "Alternative Rock", "Bass", "Soul", "Punk",                     // 40
+    "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", // 44
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",            // 48
+    "Electronic", "Pop-Folk", "Eurodance", "Dream",                 // 52
+    "Southern Rock", "Comedy", "Cult", "Gangsta",                   // 56
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle",                // 60
+    "Native American", "Cabaret", "New Wave", "Psychedelic",        // 64
+    "Rave", "Showtunes", "Trailer", "Lo-Fi",                        // 68
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka",                    // 72
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",                 // 76
+};
+static_assert(std::size(Id3Genres) == 80, "ID3v1 has the genres 0 to 79");
+
+// The digits after a tag like "YEAR:" in the disc's extra text; empty when there are none.
+QString TaggedNumber(const QString &extra, const QString &tag) {
+    for (qsizetype at = extra.indexOf(tag); at >= 0; at = extra.indexOf(tag, at + 1)) {
+        // The end of a longer word is not the tag.
+        if (at > 0 && extra[at - 1].isLetterOrNumber())
+            continue;
+        qsizetype from = at + tag.size();
+        while (from < extra.size() && extra[from].isSpace())
+            ++from;
+        qsizetype to = from;
+        while (to < extra.size() && extra[to] >= '0' && extra[to] <= '9')
+            ++to;
+        // The text is free, so a word or a mix like "12th" may follow; a later tag may do better.
+        if (to == from || (to < extra.size() && extra[to].isLetterOrNumber()))
+            continue;
+        return extra.mid(from, to - from);
+    }
+    return QString();
+}
+
+QString YearFromExtra(const QString &extra) {
+    const QString year = TaggedNumber(extra, QStringLiteral("YEAR:"));
+    // "0" stands for an unknown year, and the century of "98" would be a guess.
+    return year.size() == 4 && year[0] != '0' ? year : QString();
+}
+
+QString GenreFromExtra(const QString &extra) {
+    bool ok = false;
+    // Only digits come back, so the number is never negative; no tag at all gives ok == false.
+    const int n = TaggedNumber(extra, QStringLiteral("ID3G:")).toInt(&ok);
+    if (!ok || n >= int(std::size(Id3Genres)))
+        return QString();
+    return QString::fromLatin1(Id3Genres[n]);
 }
 
 QList<QByteArray> Lines(const QByteArray &answer) {
@@ -91,7 +155,7 @@
         return false;
     QString dtitle;
     QMap<int, QString> titles, extras;
-    QString genre, year;
+    QString genre, year, discExtra;
     const QList<QByteArray> lines = Lines(answer);
     for (int i = 1; i < lines.size() && lines[i] != "."; ++i) {
         const QString line = QString::fromUtf8(lines[i]);
@@ -118,6 +182,8 @@
             genre += value;
         else if (key == "DYEAR")
             year += value;
+        else if (key == "EXTD")
+            discExtra += value;
         else if (key.startsWith("TTITLE"))
             numbered(QStringLiteral("TTITLE"), titles);
         else if (key.startsWith("EXTT"))
@@ -135,6 +201,13 @@
     out.album = CleanDiscText(slash >= 0 ? dtitle.mid(slash + 3) : dtitle);
     out.genre = CleanDiscText(Unescape(genre));
     out.year = CleanDiscText(year);
+    // Older entries have no DYEAR and DGENRE, or empty ones, and keep both in the extra text:
+    // "YEAR: 1998 ID3G: 17". The entry's own keys come first, each field for itself.
+    discExtra = Unescape(discExtra);
+    if (out.year.isEmpty())
+        out.year = YearFromExtra(discExtra);
+    if (out.genre.isEmpty())
+        out.genre = GenreFromExtra(discExtra);
     // value(t) is empty for a missing track, so both lists get exactly `tracks` entries.
     for (int t = 0; t < tracks; ++t) {
         out.titles << CleanDiscText(Unescape(titles.value(t)));
